When a save dialog returns a name without an extension, the program adds the filter's extension afterwards. The dialog has asked about replacing only the name as typed, so a file that already has the completed name is overwritten without a question. This can destroy a book or an earlier export.

When completing the typed name leads to an existing file, the user should be told that the file exists. The save dialog should then come back with the completed name filled in, so that replacing the file is a deliberate choice. Cancelling there must count as cancelling the save. Open dialogs stay as they are.

`Ask` serves both open and save dialogs. It passes a `FileRequest` to `Prompts().ChooseFile` and takes whatever path comes back. For a save, it then checks whether the filter has an extension and whether the path has no suffix and does not end in a dot. If all of that holds, it appends a dot and the extension. The result goes into `lastPath_` and back to the caller.

The trouble is the order of these steps. A save request is documented as a dialog that asks before replacing, but the dialog can ask only about the name it knows. `Ask` changes that name after the dialog has closed, and nothing checks whether the new name belongs to an existing file. The book windows and the export commands take the returned path as the user's choice, so they will probably write straight over that file.

Take the book filter, whose extension is `qob`, and a folder `/books` that already holds `novel.qob`. If the dialog answers `/books/novel`, the present code returns `/books/novel.qob` at once and no one has agreed to replace the book. With the new code, `QFileInfo::exists` finds the file and the user sees a message naming `novel.qob`. The dialog then opens again with `initialPath` set to `/books/novel.qob`. If the user accepts that name, the dialog itself asks about replacing it, and the answer already has its suffix, so it is returned as it stands. If the answer is `/books/essay` and no `essay.qob` exists, both the present and the new code return `/books/essay.qob` after a single dialog.

The request also carries `defaultSuffix`, so the real dialog probably completes many names itself. Those answers arrive with a suffix, `CompletedName` leaves them alone, and they are returned without a message. The new check therefore matters only when this code does the completing, which is exactly when the user has not been asked about the final name. Whether every platform's dialog asks about the completed name when it adds the suffix itself still has to be checked in the real prompter, and I leave that out of this change.

I considered asking a direct yes-or-no question instead of showing the dialog again. The prompter has no suitable question: `Message` offers only an OK button, and `AskToSave` asks whether to keep unsaved changes, so its answers would mislead here. Showing the file dialog again reuses the replacement question it already has and also lets the user pick another name. The message comes first because a dialog that simply reappeared would look like a fault.

The completion rule moves into `CompletedName` with its conditions unchanged. An empty extension, a trailing dot or an existing suffix still leaves the path as typed. `ChooseForSaving` repeats the dialog until it gets a cancel, a name that needs no completing, or a completed name that is free. If the user types the bare name again while the file is still there, the message and the dialog come back, because typing it twice is still not an answer to the replacement question. The existence check also catches a folder with the completed name, which could not be written as a file anyway.

Cancelling needs care, because the user may cancel the second dialog after giving a name in the first. `ChooseForSaving` then returns nothing, `Ask` returns before it assigns `lastPath_`, and the path chosen earlier stays remembered. The rejected name lives only in the local copy of the request. Open requests still go directly to `ChooseFile`, with no completing and no existence check.

A test can install a scripted prompter and create `novel.qob` in a temporary folder. Answering first with the bare name and then with the full one should give one message, two requests and the full path, with the second request's `initialPath` naming the existing file. Answering the second request with a cancel should give no path and leave `LastPath()` as it was. A bare name whose completed form is free should still need one request and no message. A scripted prompter that always gives the same bare name for an existing file would never finish, so such a test needs a second answer.

@@ -9,12 +9,27 @@
 
 QString commandLineBookFolder;
 
+// What the user is told before a save dialog comes back because the file
+// at `path` exists and nobody has agreed to replace it.
+QString NameTakenText(const QString& path) {
+    return QStringLiteral("“%1”已经存在。\n如果要替换它，请在接下来的对话框中确认；否则请换一个名字。")
+        .arg(QFileInfo(path).fileName());
+}
+
 // The extension, without the dot, of a filter's first pattern: "rux" for
 // "rux电子书(*.rux)|*.rux"; empty for "*.*" or no pattern.
 QString FilterExtension(const QString& filter) {
     const QString pattern = filter.section(u'|', 1).section(u';', 0, 0);
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern == QStringLiteral("*.*")) return {};
     return pattern.mid(2);
+}
+
+// The path to save to when a dialog for files with `extension` answered
+// `path`: a name given without an extension gets this one. A name ending in
+// a dot asks for none and stays as it is.
+QString CompletedName(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || path.endsWith(u'.') || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + u'.' + extension;
 }
 
 // The name a save dialog for files with `extension` starts from after
@@ -26,6 +41,21 @@
     if (extension == bookSuffix.mid(1) || !lastPath.endsWith(bookSuffix, Qt::CaseInsensitive)) return lastPath;
     const QString stem = lastPath.chopped(bookSuffix.size());
     return extension.isEmpty() ? stem : stem + u'.' + extension;
+}
+
+// Asks for a file to save to and completes its name. The dialog asks before
+// replacing the file it was given the name of, not the one the completed
+// name leads to. When that one exists, the dialog is shown again starting
+// from the completed name, so that it asks about the right file.
+std::optional<QString> ChooseForSaving(FileRequest request) {
+    for (;;) {
+        const std::optional<QString> typed = Prompts().ChooseFile(request);
+        if (!typed || typed->isEmpty()) return std::nullopt;
+        const QString completed = CompletedName(*typed, request.defaultSuffix);
+        if (completed == *typed || !QFileInfo::exists(completed)) return completed;
+        Prompts().Message(NameTakenText(completed), MessageIcon::Information);
+        request.initialPath = completed;
+    }
 }
 
 }  // namespace
@@ -46,10 +76,8 @@
     request.initialPath = save ? NameForSaving(lastPath_, extension) : lastPath_;
     request.defaultSuffix = extension;
     request.startFolder = FirstDialogFolder();
-    std::optional<QString> chosen = Prompts().ChooseFile(request);
+    std::optional<QString> chosen = save ? ChooseForSaving(request) : Prompts().ChooseFile(request);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
-    if (save && !extension.isEmpty() && QFileInfo(*chosen).suffix().isEmpty() && !chosen->endsWith(u'.'))
-        *chosen += u'.' + extension;
     lastPath_ = *chosen;
     return chosen;
 }
